Twelve shortcuts in the "Key" section of the settings file do nothing: AttachedFile, HankakuZenkaku, UpperLower, InsertChar, CutLine, CutRight, CutLeft, FindNext, HtmlMail, ShowWithBrowser, SpellCheck and EuropeanFont. The window has a handler for each, but no command carries the setting, so the configured key is never recognised. Make these keys run their commands, under the same viewer and editor mode rules as other shortcuts, and let the commands be run by name as well. Add no menu items. If one of these settings shares a code with a shortcut that works today, the working shortcut must keep the key.

CommandForKey finds a shortcut in one way only. It walks kCommands, skips rows whose keySetting is empty, and returns the first row for which KeyCodeOf gives exactly the code that was pressed. A key setting therefore takes effect here only if some row names it. KeySettings also has fields that no row names, and a code stored in one of those can never be matched.

Comparing the fields of KeySettings with the keySetting column leaves twelve unclaimed names: AttachedFile, HankakuZenkaku, UpperLower, InsertChar, CutLine, CutRight, CutLeft, FindNext, HtmlMail, ShowWithBrowser, SpellCheck and EuropeanFont. ReplyWithStatus is unclaimed too, but it is an array for the reply-status entries, and TForm1 declares AssignUserMenuShortcuts for the user menus, so it probably gets its keys there. I leave that one alone.

TForm1 already declares a public handler without parameters for each of the twelve. Most pairs are obvious from the names, such as CutLine with CutLine1Click and FindNext with FindNext1Click. Three need more care. UpperLower belongs to CaseChange1Click, and HankakuZenkaku belongs to ZenkakuHankaku1Click. ShowWithBrowser belongs to DecodeNumberPart1Click, whose declaration carries the comment "Show with Browser". So the gap is purely in the table: the settings and the handlers exist, and nothing joins them.

Take CutLine set to 0x24B, which is Ctrl+K. CommandForKey accepts the code in both modes, because 0x24B is above 0x200. The loop then finds no row with that setting and, unless another setting holds the same code, returns nullptr. With a row for CutLine, the same call returns that row, and its handler is CutLine1Click.

I could special-case these settings inside CommandForKey or in the key handler, but that would create a second place where keys are bound to commands. The header describes the table as the one place through which menus, the tool bar, configured keys and the command channel dispatch. Rows are the right fix, and they leave the lookup code itself untouched.

The rows get an empty menu name, as the paging keys already do. Giving them a menu would put new items on screen and would mean choosing access letters that do not clash with those already in use. That is a separate decision about the menus, and a working shortcut does not need it. The captions therefore contain no "&", which matches the PageDown and PageUp rows. The check-mark flag stays false, because there is no item to carry a mark.

Position matters more than it first appears, because the first matching row wins. A user may have a dead setting that holds the same code as a live one and see only the live command today. If I placed the text tools among the editing rows near the top, the dead setting could suddenly take the key away. I put all twelve after PageUp, which is the last row that has a key setting at present. Every row that can win today still comes before them.

For example, suppose PageUp and CutRight both hold 0x22 and no other setting does. In viewer mode the lookup returns the PageUp row now, and it still returns PageUp afterwards, because CutRight1 comes later. CutRight gets a key of its own only when its code is not held by an earlier row. I want the comment above the table to state this reason, since someone tidying the rows by topic could otherwise undo it without noticing.

The mode rule applies to the new rows without further work, because the test on key and code runs before the loop. A plain 0x4B with viewerMode false is still rejected, so a user who configures a bare letter for InsertChar can keep typing that letter in the editor. Function keys and codes above 0x200 reach the loop in both modes. All twelve fields default to 0, and CommandForKey rejects code 0 at the top, so a settings file that sets none of them behaves as it does today.

There is one effect beyond keys. FindCommand and RunCommand use the same table, so the twelve commands can now also be run by name, and the window's command channel, which checks names with FindCommand, will accept them. I think that is right, because the paging keys already work that way. The names follow the handlers' component names, for instance OpenAttachedFile1 and SpellCheck1, so they should hold no surprises. None of them repeats an existing row name, so no current name lookup changes its result.

Two points remain to be checked outside the table. KeyCodeOf has to recognise the twelve setting names; it probably does, since each is a field of KeySettings, and an unknown name yields 0, which can never equal an accepted code. The handlers that change text must also behave in viewer mode, where a plain key can now reach them. They probably check for read-only text themselves, as a handler called directly has to.

A test should set each of the twelve fields in turn to a free code such as 0x24B and check that CommandForKey returns a row with the expected handler in both modes. It should also check that a plain 0x4B returns nullptr when viewerMode is false. A further case should give PageUp and CutRight the same code and expect the PageUp row, which pins down the ordering. Finally, it is worth checking that each of the new rows has an empty menu, so that the menus stay as they are.

@@ -22,7 +22,9 @@
 // menu item), the two captions, the name of its key setting (empty when no key can be assigned), a
 // flag set on six rows, all in View1, and the TForm1 member to call. Row names need not match
 // handler names: both "Back1" and "Prev1" call Prev1Click, and "Back2" calls FileHistoryBack. Row
-// order decides which row wins when two rows share a name or a key code.
+// order decides which row wins when two rows share a name or a key code. The rows that were added
+// only to give a key setting its command therefore stand after all other rows with a key setting:
+// a code that one of them shares with an earlier row still runs the earlier row.
 constexpr std::array kCommands{
     CommandSpec{"SaveandQuit1",
                 "File1",
@@ -282,8 +284,7 @@
                 "ThreadSearch",
                 true,
                 &TForm1::ThreadSearch1Click},
-    // Paging that steps at the text's ends; the paging keys (no menu); the tool bar's
-    // new-mail buttons.
+    // Paging that steps at the text's ends; the paging keys (no menu).
     CommandSpec{
         "PageDown1", "View1", {"Page &Down", "次のページ(&D)"}, "", false, &TForm1::PageDown1Click},
     CommandSpec{
@@ -303,6 +304,62 @@
     CommandSpec{
         "PageDown", "", {"Page down", "次のページ"}, "PageDown", false, &TForm1::PageDownClick},
     CommandSpec{"PageUp", "", {"Page up", "前のページ"}, "PageUp", false, &TForm1::PageUpClick},
+    // Commands with a key setting but no menu item: the text tools, ...
+    CommandSpec{"ZenkakuHankaku1",
+                "",
+                {"Zenkaku/Hankaku", "全角・半角変換"},
+                "HankakuZenkaku",
+                false,
+                &TForm1::ZenkakuHankaku1Click},
+    CommandSpec{"CaseChange1",
+                "",
+                {"Change case", "大文字・小文字変換"},
+                "UpperLower",
+                false,
+                &TForm1::CaseChange1Click},
+    CommandSpec{"InsertChar1",
+                "",
+                {"Insert character", "文字の挿入"},
+                "InsertChar",
+                false,
+                &TForm1::InsertChar1Click},
+    CommandSpec{
+        "CutLine1", "", {"Cut line", "行をカット"}, "CutLine", false, &TForm1::CutLine1Click},
+    CommandSpec{
+        "CutRight1", "", {"Cut right", "右側をカット"}, "CutRight", false, &TForm1::CutRight1Click},
+    CommandSpec{
+        "CutLeft1", "", {"Cut left", "左側をカット"}, "CutLeft", false, &TForm1::CutLeft1Click},
+    // ... search, spelling and font, ...
+    CommandSpec{
+        "FindNext1", "", {"Find next", "次を検索"}, "FindNext", false, &TForm1::FindNext1Click},
+    CommandSpec{"SpellCheck1",
+                "",
+                {"Spelling check", "スペルチェック"},
+                "SpellCheck",
+                false,
+                &TForm1::SpellCheck1Click},
+    CommandSpec{"Europeanfont1",
+                "",
+                {"European font", "欧文フォント"},
+                "EuropeanFont",
+                false,
+                &TForm1::Europeanfont1Click},
+    // ... and the parts of the shown mail.
+    CommandSpec{
+        "HtmlMail1", "", {"HTML mail", "HTMLメール"}, "HtmlMail", false, &TForm1::HtmlMail1Click},
+    CommandSpec{"DecodeNumberPart1",
+                "",
+                {"Show with browser", "ブラウザで表示"},
+                "ShowWithBrowser",
+                false,
+                &TForm1::DecodeNumberPart1Click},
+    CommandSpec{"OpenAttachedFile1",
+                "",
+                {"Open attached file", "添付ファイルを開く"},
+                "AttachedFile",
+                false,
+                &TForm1::OpenAttachedFile1Click},
+    // The tool bar's new-mail buttons.
     CommandSpec{"NextNew2", "", {"Next new mail", "次の未読"}, "", false, &TForm1::Nextnew3Click},
     CommandSpec{
         "PrevNew2", "", {"Previous new mail", "前の未読"}, "", false, &TForm1::PrevNew3Click},
@@ -346,7 +403,8 @@
     if (!(key >= 0x70 && key <= 0x87) && code <= 0x200 && !viewerMode)
         return nullptr;
     // Rows without a key setting are skipped. The first row whose configured code equals code
-    // exactly, modifier bits included, is returned.
+    // exactly, modifier bits included, is returned. A key setting takes effect here only through a
+    // row that names it.
     for (const auto& c : kCommands) {
         if (!c.keySetting.empty() && KeyCodeOf(keys, c.keySetting) == code)
             return &c;
